The parameterised erase cases for the song list count the songs left in the map, but they do not say which songs those are. They also run only through the overload that takes an id, so the iterator overload does not get the same three cases. The check after erasing the end iterator looks at the length of the order and not at the songs.

Please have the erase cases state the remaining songs by id and name, and run them through both overloads. After erasing the end iterator, the remaining songs should be checked too. A wrong or damaged survivor should fail.

Each `EraseCase` holds a name, an id, the expected order and a `size_t songs`. The test `ById` erases the id, then compares `m_list.order`, `m_list.songs.size()` and `m_list.songs.count(c.id)`. The order is pinned exactly, but the map is pinned only by its size and by the absence of the erased id. Nothing in that test looks at the song that stays behind, although `_tUISongInfoList` exists to hold songs and not just ids.

Take the case "twice listed". It erases id 5 and expects the order 9, 5 and one song. If an `erase` left id 9 in the map but with an empty name, the size would still be 1 and the count of id 5 would still be 0, so the present checks would pass. With the remaining songs written as id 9 named "second", the same result fails, and the message shows both maps. The case "absent" is weaker still: for id 7 it accepts any two songs whose ids are not 7, while the real expectation is that 5 is still "first" and 9 is still "second".

The second gap is the iterator overload. `GuiRecords.h` declares `erase(const int& id)` and `erase(SongMap::iterator it)` side by side, and both have to keep the map and the order in step. `SongListErase` has one test body, and it calls the id overload. The iterator overload probably shares its code with the other one, but a test should not rest on that guess. The three cases describe the list after the erase, not the way of calling it, so they fit both overloads unchanged.

I therefore turn the `songs` member of `EraseCase` from a count into a map from id to name, and move the three expectations into a protected method of `SongListErase`. `ById` and a second test, `ByIterator`, then differ only in the call they make. I prefer this to a flag in `EraseCase` that selects the overload, because a flag would double the rows and put a branch in the test body. With two tests, the test name already says which overload failed.

To compare the map I need a view of it that googletest can compare and print. `_tUISongInfo` declares no equality operator, so comparing `songs` directly is not possible. A small function beside `song` copies each id and its `name` into a `std::map<int, std::wstring>`, which needs the `<map>` include. The name is enough for this purpose, because it is what the expectations use to tell the songs apart. Replacing the size check loses nothing: the view has exactly one entry per mapped song, so equal views imply equal sizes.

The absent id deserves care on the iterator path. `m_list.songs.find(7)` returns `end()`, which a plain `std::map` must not be asked to erase. The list is expected to tolerate it, as the comment about the end iterator states. So "absent" through `ByIterator` expects the order 5, 9, 5 and both songs, just as it does through `ById`. For id 5 the iterator overload has to remove only the first of the two places in the order, which gives 9, 5 and leaves "second" under 9.

The direct end-iterator check has the same weakness as the count. After `m_list.erase(m_list.songs.end())` it asserts only that the order has 3 entries, so a call that dropped or altered a song would go unnoticed there. I keep that assertion and add one that the map still holds exactly song 5 named "first". That name follows from `insert`, which keeps a song already listed under the id.

No production code has to change, and the case names stay as they are, so the names of the existing `ById` tests remain valid. The suite gains three tests, because the instantiation applies to both bodies. I leave one situation out: erasing id 5 a second time, when it still stands in the order but no longer in the map. The header does not settle clearly what happens then, so a test for it would fix a guess and not a contract.

@@ -1,6 +1,7 @@
 // Song and singer lists: the map of songs and the order in which ids came.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,15 @@
   s.id = id;
   s.name = name;
   return s;
+}
+
+typedef std::map<int, std::wstring> SongNames;
+
+// The mapped songs of a list, as the name under each id.
+SongNames namesOf(const Gui::_tUISongInfoList& list) {
+  SongNames names;
+  for (const auto& entry : list.songs) names[entry.first] = entry.second.name;
+  return names;
 }
 
 // Three inserts over two ids: the order becomes 5, 9, 5 while the map holds one song for 5 and one
@@ -39,25 +49,38 @@
   const char* name;
   int id;
   std::vector<int> order;
-  size_t songs;
+  SongNames songs;
 };
 
-class SongListErase : public SongList, public ::testing::WithParamInterface<EraseCase> {};
+class SongListErase : public SongList, public ::testing::WithParamInterface<EraseCase> {
+ protected:
+  // Both overloads of erase must leave the same order and the same songs behind.
+  void expectLeft() {
+    const EraseCase& c = GetParam();
+    EXPECT_EQ(m_list.order, c.order) << c.name;
+    EXPECT_EQ(namesOf(m_list), c.songs) << c.name;
+    EXPECT_EQ(m_list.songs.count(c.id), 0u) << c.name;
+  }
+};
 
 // For id 5 the map entry goes, but just the first of its two places in the order: 5, 9, 5 becomes
 // 9, 5.
 TEST_P(SongListErase, ById) {
-  const EraseCase& c = GetParam();
-  m_list.erase(c.id);
-  EXPECT_EQ(m_list.order, c.order) << c.name;
-  EXPECT_EQ(m_list.songs.size(), c.songs) << c.name;
-  EXPECT_EQ(m_list.songs.count(c.id), 0u) << c.name;
+  m_list.erase(GetParam().id);
+  expectLeft();
+}
+
+// For the absent id, find returns the end iterator, which must change nothing.
+TEST_P(SongListErase, ByIterator) {
+  m_list.erase(m_list.songs.find(GetParam().id));
+  expectLeft();
 }
 
 INSTANTIATE_TEST_SUITE_P(Gui, SongListErase,
-                         ::testing::Values(EraseCase{"twice listed", 5, {9, 5}, 1},
-                                           EraseCase{"once listed", 9, {5, 5}, 1},
-                                           EraseCase{"absent", 7, {5, 9, 5}, 2}),
+                         ::testing::Values(EraseCase{"twice listed", 5, {9, 5}, {{9, L"second"}}},
+                                           EraseCase{"once listed", 9, {5, 5}, {{5, L"first"}}},
+                                           EraseCase{"absent", 7, {5, 9, 5},
+                                                     {{5, L"first"}, {9, L"second"}}}),
                          [](const ::testing::TestParamInfo<EraseCase>& info) {
                            // Googletest accepts letters, digits and underscores in a test name, so
                            // "twice listed" becomes twice_listed.
@@ -85,6 +108,7 @@
   // undefined.
   m_list.erase(m_list.songs.end());
   EXPECT_EQ(m_list.order.size(), 3u);
+  EXPECT_EQ(namesOf(m_list), (SongNames{{5, L"first"}}));
 }
 
 // Each source is cleared after it was copied, so storage shared between copies would show up as an
